When the splash clip has ended, the reveal canvas shows a fixed "Loading…" line on a plain background, and nothing on it moves until the game scene takes over. On a slow load this looks like a frozen game. Add a bar below the line with a part that keeps running back and forth while frames are being drawn, starting at the left end when the canvas is revealed. It should run in real time whatever the time scale, never leave its track, stay hidden until the reveal, and let touches through like the backgrounds do.

The reveal canvas that BuildSplash makes today holds two things: a stretched panel in the splash colour and the "Loading…" label at (0, -420) with size 600 x 80. Both are set once and nothing in those lines changes them afterwards. The canvas is switched off after it is built and handed to the controller as revealObject, which VexaSplashScreenController activates when the video has ended. From then until the game scene takes over, the player looks at a still picture, and a slow load cannot be told apart from a hang.

A progress bar is the first thing that comes to mind, and UiNode even has a Slider. But a slider needs a value, and BuildSplash has no progress figure to feed it; the controller it fills in only takes the settings, the camera, the video player and the two display objects. A slider filled on a timer would promise something false, for example by standing full while the load goes on. An indeterminate bar only claims that the game is still running frames, and that is exactly what I can show honestly.

Looping the clip instead of holding its last frame is another route, but the controller takes the end of the clip as its signal, and with looping VideoPlayer raises loopPointReached again at every wrap. That would disturb the hand-over to the staged loader. Animating the dots of the label would mean rewriting its text all the time, and the UiNode interface only offers text when the label is made. A separate bar leaves the label's name, text and place as they are.

The bar is a faint panel of 360 x 8 canvas units at (0, -500). The label covers y from -460 to -380 around its centre, so the bar lies below it with a gap of 36 units. Inside it sits a brighter runner panel, 120 units wide, as a child of the bar, so its position is relative to the bar's centre. The runner's centre may move (360 - 120) / 2 = 120 units to either side, and at those limits its ends just meet the ends of the bar. Deriving that reach from the two widths keeps the runner inside if somebody changes either width and the runner stays the narrower of the two.

The movement comes from a small component, RunningBar, placed on the bar. OnEnable notes the clock, and each OnUpdate puts the runner at minus 120 times the cosine of the elapsed time, with a full period of 1.6 seconds. I compute the position from the elapsed time rather than adding a step per frame, because then a long frame only makes the runner jump along its path. It cannot overshoot, since a cosine never leaves -1 to 1. If one frame blocks the main thread, the runner stands still for that frame, which no animation updated on that thread can avoid.

For the time source I take the engine's host clock. VideoPlayer runs on unscaled host time too, so clip and bar both carry on when the time scale is 0. In a headless run the host clock is the simulated one, which makes the bar's positions deterministic. Starting the count in OnEnable matters, because the canvas is built well before it is revealed. On an inactive object OnEnable waits for activation, so the two seconds of the clip do not count and the runner begins at the left end.

Two moments show the difference. At 0 seconds after the reveal, the present canvas has the label and the background; with the bar there is also a runner centred at -120, the left end. At 0.4 seconds the present canvas is identical to what it was at 0, while the runner is at about 0, the middle of the bar. At 0.8 seconds it is at 120, the right end, and at 1.6 seconds it is back at -120. I also place the runner at the offset for 0 seconds while building, so it is already right if a frame is drawn before the first update.

Touches need care. The existing code turns raycastTarget off on both backgrounds so that the screens loading underneath receive input. The bar and the runner are panels as well, so they hold an Image each and would probably catch touches in their own small area. They need the same setting, and I apply it to the reveal background, the bar and the runner together.

With these parts the reveal becomes a unit of its own, so I move it into BuildReveal, which takes the colour and returns the canvas object. BuildSplash calls it at the point where the canvas is created today, so the canvas order is unchanged, and revealObject still receives the same object. The name SplashReveal and the names of its existing children stay, because tests and automation scripts find elements by name.

A test should load the splash scene headless and check that SplashRevealRunner is not active in the hierarchy before the reveal. After activating the canvas and advancing the simulated clock, it should check that the runner's horizontal position changes between frames and stays within -120 and 120 over several periods, including after one large clock step. It should repeat the movement check with the time scale at 0, and confirm that raycastTarget is false on the bar and the runner.

@@ -2,9 +2,14 @@
  * Registers the splash scene and builds its objects when the scene is loaded. One colour, taken
  * from the settings asset, goes to the camera, the clip and both backgrounds, so the clip's edges
  * do not show against what surrounds it. The video player paints into a texture that the canvas
- * shows, and the splash controller gets references to all the parts at the end.
+ * shows, and the splash controller gets references to all the parts at the end. The reveal canvas,
+ * for the time after the clip, has a loading line and a bar that keeps moving, so that a long load
+ * does not look like a hang.
  */
 #include "content/splash/splash_scene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/splash/splash_clip.h"
 #include "core/vexa_game_settings.h"
@@ -15,6 +20,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/texture2d.h"
 #include "engine/resources/resources.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
@@ -26,12 +32,59 @@
 namespace {
 
 constexpr glm::vec4 kInk{1.f, 1.f, 1.f, 0.9f};
+constexpr glm::vec4 kFaintInk{1.f, 1.f, 1.f, 0.25f};
+
+// The bar under the loading line and the runner that moves along it, in canvas units.
+constexpr float kBarWidth = 360.f;
+constexpr float kBarHeight = 8.f;
+constexpr float kRunnerWidth = 120.f;
+// How far the runner's centre goes to either side; its ends then just meet the bar's ends.
+constexpr float kRunnerReach = (kBarWidth - kRunnerWidth) / 2.f;
+constexpr double kRunnerPeriod = 1.6;  // seconds, there and back
+
+// The runner's centre relative to the bar's, `seconds` after the reveal: it starts at the left end.
+float RunnerOffset(double seconds) {
+  return -kRunnerReach * static_cast<float>(std::cos(2.0 * std::numbers::pi * seconds / kRunnerPeriod));
+}
+
+// Moves the runner by the host clock, as the video player does, so the time scale does not matter.
+class RunningBar : public engine::Component {
+ public:
+  engine::Ref<engine::SceneObject> runner;
+
+ protected:
+  void OnEnable() override { start_ = Now(); }
+  void OnUpdate() override { engine::UiNode(runner.Get()).At(RunnerOffset(Now() - start_), 0.f); }
+
+ private:
+  static double Now() { return engine::Engine::Current().Clock().Now(); }
+
+  double start_ = 0;  // host time of the reveal
+};
 
 // Null when the asset cannot be loaded; BuildSplash then falls back to black and passes the null
 // on to the controller.
 std::shared_ptr<VexaGameSettingsSo> SettingsAsset() {
   auto data = engine::Resources::Load<engine::DataAsset>(VexaGameSettings::kResourceName);
   return data ? VexaGameSettingsSo::FromData(*data) : nullptr;
+}
+
+// Built complete but switched off, so it stays hidden until something activates the returned
+// canvas object.
+engine::SceneObject& BuildReveal(const engine::Color& color) {
+  engine::UiNode reveal = engine::UiNode::Canvas("SplashReveal", 1000);
+  engine::UiNode background =
+      reveal.Panel("SplashRevealBackground", {color.r, color.g, color.b, color.a}).Stretch();
+  reveal.Label("SplashRevealText", "Loading…", 44, kInk).At(0, -420).Size(600, 80);
+  engine::UiNode bar = reveal.Panel("SplashRevealBar", kFaintInk).At(0, -500).Size(kBarWidth, kBarHeight);
+  engine::UiNode runner =
+      bar.Panel("SplashRevealRunner", kInk).At(RunnerOffset(0.0), 0).Size(kRunnerWidth, kBarHeight);
+  bar.Object().AddComponent<RunningBar>()->runner = &runner.Object();
+  reveal.Active(false);
+  // Touches go through to the screens below, as they do on the splash canvas.
+  for (const engine::UiNode& node : {background, bar, runner})
+    node.Get<engine::Image>()->raycastTarget = false;
+  return reveal.Object();
 }
 
 void BuildSplash() {
@@ -62,16 +115,10 @@
   layers->backgroud = background.Get<engine::Image>();
   layers->videoTexture = surface.Get<engine::RawImage>();
 
-  engine::UiNode reveal = engine::UiNode::Canvas("SplashReveal", 1000);
-  engine::UiNode revealBackground =
-      reveal.Panel("SplashRevealBackground", {color.r, color.g, color.b, color.a}).Stretch();
-  reveal.Label("SplashRevealText", "Loading…", 44, kInk).At(0, -420).Size(600, 80);
-  // Built complete but switched off, so it stays hidden until something activates the object
-  // handed over as `revealObject`.
-  reveal.Active(false);
   // The splash only shows: the screens loading under it in its last frames take the touches.
   background.Get<engine::Image>()->raycastTarget = false;
-  revealBackground.Get<engine::Image>()->raycastTarget = false;
+
+  engine::SceneObject& reveal = BuildReveal(color);
 
   auto* controller =
       engine::SceneObject::Create("SplashScreenController")->AddComponent<VexaSplashScreenController>();
@@ -79,7 +126,7 @@
   // being attached.
   controller->settingsSo = settings;
   controller->splashScreenCamera = camera;
-  controller->revealObject = &reveal.Object();
+  controller->revealObject = &reveal;
   controller->videoPlayer = player;
   controller->splashScreen = layers;
 }
